Renaming a page setup with RECORD leaves the drawing's layouts behind. A layout stores the name of the page setup its settings come from, and after the rename that stored name is still the old one, which no page setup carries any more. The layouts that name the renamed page setup, in any case, should carry the new name once the command ends, and layouts that name another page setup or none should stay untouched. If such a layout cannot be given the new name, the command should end with an error line.

The PLOTSETTINGS row in `kRows` ends after its factory, its renamer and the `true` that follows them, so every hook of that kind is null. The renamer goes through `KyDbPlotSettings::setPlotSettingsName`, which gives the page setup object its new name and touches nothing else in the drawing. A `KyDbLayout`, however, keeps the page setup its settings come from as text, in `pageSetupName()`, and that text is empty when there is none. Nothing in this row carries the new name over to that text.

Take a drawing with a page setup "A4-Draft" and three layouts whose page setup names are "A4-Draft", "a4-draft" and empty. Today, renaming the page setup to "A4-Final" leaves those three texts as they are, so two layouts name a page setup that no longer exists. With the hook in place, the first two layouts both hold "A4-Final" and the third stays empty. If a fourth layout names "A3", it keeps "A3", because only a match with the old name selects a layout.

The row structure already has the right slot for this. `renamed` receives the command context, the old name and the new name, and it runs after the rename. The file's leading comment describes the same kind of work for UCSs, where UCSNAME is kept in step with a renamed current UCS. I therefore fill that slot for PLOTSETTINGS with `pageSetupRenamed`. The slots before it are `added`, `checkRename` and `checkErase`, so the row needs three `nullptr` values first. The leading comment lists what the hooks do, so it has to mention page setups as well.

The alternative would be to replace the row's renamer with a function that also updates the layouts. That fits badly, because a renamer gets only the object and the new name, and its result is meant to be the status of the setter. It has no context through which to end the command with a message, and it would have to work out the old name before changing it. A `checkRename` hook that refuses to rename a page setup in use would also avoid stale names, but it would block a rename that can simply be carried through.

The comparison has to ignore case. Page setups are dictionary entries, and dictionary keys are unique without regard to case, so "a4-draft" and "A4-Draft" can only mean the same page setup. This also covers a rename that changes only the case, from "a4-draft" to "A4-Draft": the layouts match the old name and take the new spelling. A layout without a page setup has an empty name, which cannot equal the name of an existing entry, since a dictionary refuses an empty key.

I split the work into finding the layouts and writing to them. `layoutsOfPageSetup` walks the layout dictionary with read access and returns the ids of the matching layouts, and the hook then opens only those for write. The dictionary and each layout read during the search are released before the first write-open, so a read-open of the search's own cannot stand in the way of a writer. It also means that layouts with other page setups are never opened for write. The search skips a layout that it cannot read, and a drawing without a readable layout dictionary gives an empty list, so the rename then goes through as it does now.

If a matching layout cannot be opened for write, or `setPageSetupName` answers anything but `Kyro::eOk`, the hook calls `context.fail` with a message that names the old page setup. A failed command has its work taken back, so the rename of the page setup and any layouts already updated should be undone together. Ignoring the status would bring back the same mismatch without telling anyone, which is worse than refusing the rename.

A test should rename a page setup that two layouts name, one of them in a different case, and check that both hold the new name afterwards. The same drawing should have a layout with another page setup and one with none, and both should keep what they had. A rename that changes only the case deserves its own check, and so does undoing the command, which should probably restore the page setup and the layouts in one step.

@@ -1,10 +1,11 @@
 /*
  * Defines the kinds that RECORD works on. Each row in kRows binds a kind word to the database
  * getter of its container, a factory and a renamer built from templates over the class's name
- * setter, and optional hooks. The layout, UCS and visual style hooks do what the database alone
- * does not: give a new layout its own paper space block and remove it on erase, keep UCSNAME in
- * step with a renamed current UCS, and refuse to touch the current UCS or visual style. find and
- * options read the rows in order, so the order of kRows is the order in which a prompt lists them.
+ * setter, and optional hooks. The layout, UCS, page setup and visual style hooks do what the
+ * database alone does not: give a new layout its own paper space block and remove it on erase, keep
+ * UCSNAME in step with a renamed current UCS, keep the layouts in step with a renamed page setup,
+ * and refuse to touch the current UCS or visual style. find and options read the rows in order, so
+ * the order of kRows is the order in which a prompt lists them.
  */
 #include "KyRefRecordKind.h"
 
@@ -90,6 +91,22 @@
     return highest + 1;
 }
 
+// The layouts whose settings come from the page setup `pageSetup`.
+std::vector<KyDbObjectId> layoutsOfPageSetup(KyDbDatabase* database, const KyString& pageSetup) {
+    std::vector<KyDbObjectId> ids;
+    KyRefReadAccess<KyDbDictionary> layouts(database->layoutDictionaryId());
+    if (layouts) {
+        for (KyDbDictionaryIterator it(layouts.object()); !it.done(); it.next()) {
+            KyRefReadAccess<KyDbLayout> layout(it.objectId());
+            // Page setups are dictionary entries, whose keys are unique in any case.
+            if (layout && layout->pageSetupName().compareNoCase(pageSetup) == 0) {
+                ids.push_back(it.objectId());
+            }
+        }
+    }
+    return ids;
+}
+
 // The page setup name follows the layout name. The block is made later by layoutAdded, once the
 // layout has an id.
 KyDbObject* makeLayout(KyDbDatabase* database, const wchar_t* name) {
@@ -223,6 +240,20 @@
     }
 }
 
+// ---- Page setups: a layout holds the name of the one its settings come from.
+
+void pageSetupRenamed(KyRefCommandContext& context, const KyString& oldName,
+                      const KyString& newName) {
+    // The search has closed what it read before the first layout is opened for write.
+    for (const KyDbObjectId& id : layoutsOfPageSetup(context.database(), oldName)) {
+        KyDbObjectPointer<KyDbLayout> layout(id, KyDb::kForWrite);
+        if (!layout || layout->setPageSetupName(newName) != Kyro::eOk) {
+            context.fail(L"Cannot rename page setup \"%ls\" in a layout that uses it.",
+                         oldName.kwszPtr());
+        }
+    }
+}
+
 // ---- Visual styles: the host keeps the current one by name.
 
 bool isCurrentVisualStyle(KyRefCommandContext& context, const KyString& name) {
@@ -343,7 +374,11 @@
      &Db::plotSettingsDictionaryId,
      &makeNamed<KyDbPlotSettings, &KyDbPlotSettings::setPlotSettingsName>,
      &renameWith<KyDbPlotSettings, &KyDbPlotSettings::setPlotSettingsName>,
-     true},
+     true,
+     nullptr,
+     nullptr,
+     nullptr,
+     &pageSetupRenamed},
     {{L"VISUALSTYLE", L"VISUELLERSTIL"},
      L"visual style",
      &Db::visualStyleDictionaryId,
